The packaged polkit rules are tested against a table of systemd requests that no rule may decide, but the simulated subject has only a user name and a group check. polkitd also tells a rule whether the caller's session is local and whether it is active. A packaged rule granting unit management to whoever sits at an active local session would therefore pass the test unnoticed. Ask every request in the table from each combination of local and active, so that such a grant fails the test, and have each reported decision say which session and membership it concerns. Show with sample rules that session-based grants are caught.

The test runs polkit rules in an embedded Duktape heap and asks them about a table of systemd requests. The function `__check` builds the two objects that a rule receives. The action has an id and a `lookup` function. The subject has a `user`, which is always "ann", and `isInGroup`, which searches the groups passed in. Nothing else about the caller reaches the rule.

That is less than polkitd offers. A real subject also carries `local` and `active`, two booleans describing the caller's login session, and rules that favour the person at the machine are commonly written with exactly those two properties. In the present harness both read as undefined, because the subject object has no such members. JavaScript does not complain about this; it simply treats the condition as false.

This matters because the table is meant to prove a negative. `grants` reports a case only when the result differs from "not handled", so a rule whose condition can never hold in the harness looks the same as a rule that never grants. The test would pass for a package that hands out the very permission it guards against.

Take a rule that returns `polkit.Result.YES` for `org.freedesktop.systemd1.manage-unit-files` when `subject.local && subject.active`. Under the present lines `subject.local` is undefined, the `if` is skipped, the function returns undefined, and `__check` answers "not handled" for the enable and disable requests on `velmo-helper.socket` alike. `grants` returns an empty vector. On a real desktop the same rule would say yes to both.

A strict comparison slips through in the same way. A rule testing `subject.active === false` gets undefined on the left, and undefined is not strictly equal to false, so it stays silent too. A rule testing `!subject.local`, on the other hand, is caught today, but only because undefined happens to be falsy. The harness should give real booleans, so that all of these spellings behave as they would in polkitd.

I pass the session into `check` as a small struct with a name and the two flags, and hand it to `__check` as a fourth argument. Setting `local` and `active` to true inside the prelude would be shorter, but it would only move the blind spot: a rule for remote or inactive sessions would then be the one that goes unnoticed. The flags therefore have to vary from call to call, just as group membership already does through `inGroup`.

I also considered adding the two flags to `Case`. Membership lives there, but the session is independent of the unit and the verb, and writing each row out four times would make the table hard to read. It would also be easy to forget a combination when a new request is added. A separate `kSessions` array with all four combinations, crossed with `kCases` inside `grants`, gives every present and future row full coverage.

The four combinations are local active, local inactive, remote active and remote inactive. Two booleans have no other combinations, so the array is complete for these properties. As far as I know, polkitd reports both flags as false for a caller without a session, such as a system service, so the last entry stands for that caller as well. I leave out other subject properties; the two flags are what a session-based grant normally turns on.

On the Duktape side the change is small but depends on order. The function and its arguments must sit on the value stack in sequence, so the session object goes on after the groups array that `duk_eval_string` leaves there. `duk_push_boolean` followed by `duk_put_prop_string` at index -2 sets each flag, in the same way that the details object is already filled. The argument count given to `duk_pcall` has to become 4. If it stayed at 3, the call would take the wrong value as its function, so that number and the comment explaining it must change together.

A list of decisions is useful only if it says when each one happens. The present text marks a member with "(member)" and leaves a non-member unmarked. With four sessions per request, otherwise identical lines would appear several times, so each line now gives the membership and the session name, for example "(member, local active): yes". Spelling out "non-member" keeps the two forms parallel. For the desk-only rule above, `grants` then returns three lines, one for each unit-file request, all marked local active.

The existing positive test needs its number revised. The rule in it decides five cases and does not look at the session, so it now answers yes in each of the four sessions and the expected size becomes 20. That is stricter than before: a loop that skipped a session would change the total. The comment keeps its trace to 5 and adds the multiplication, so the figure can still be checked by hand.

Three further tests should pin down the new behaviour. The first loads a rule that returns the type and value of both flags as text, and compares the answers for all four sessions. This works because `__check` returns any answer that is neither null nor undefined as a string. It proves that the flags arrive as booleans and in the right places, which a swap of `local` and `active` would break for the two mixed sessions.

The second test uses the desk-only unit-file rule and compares the complete output of `grants`, including the request with neither unit nor verb, whose line has three spaces before the bracket. The third runs several conditions over the unit-management requests and checks how many decisions each one produces. There are eight such requests, seven of them made by a member. `subject.active` alone holds in two sessions and gives 16, while `subject.active && subject.isInGroup('velmo')` gives 14. The second figure shows that group and session combine instead of one replacing the other.

The packaged rules themselves go through the same `grants` call, so they are now asked in every session without any change to that test. The result should still be empty; the package probably carries no rule that turns on the session, and if it did, a failure there would be precisely what the table is for. The cost is four times as many calls into a small script heap, which should be negligible for a table of this size.

@@ -1,8 +1,9 @@
 /*
  * Guards the packaged polkit configuration by running every .rules file under packaging/ in an
  * embedded Duktape heap that calls rules the way polkitd does. A table of systemd unit and
- * unit-file requests must come back undecided from all of them. A second test feeds the harness a
- * rule that does grant, to show the table would catch one. The generated .policy file is checked
+ * unit-file requests, each asked from local and remote, active and inactive sessions, must come
+ * back undecided from all of them. Further tests feed the harness rules that do grant, by group or
+ * by session, to show the table would catch one. The generated .policy file is checked
  * as text for its action id, admin-only defaults, exec path and the grants its prompt names.
  */
 #include "tests/support/TempDir.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
+// The login session a request comes from, as a rule sees it: whether it is on a local seat and
+// whether it is the active one. The name only labels the session in a test's output.
+struct Session {
+    std::string name;
+    bool local;
+    bool active;
+};
+
 // Evaluates the packaged polkit rule the way polkitd does: rules register with polkit.addRule and
-// are called with an action (id, lookup) and a subject (isInGroup); null or undefined means "not
-// handled", which falls through to the action's defaults.
+// are called with an action (id, lookup) and a subject (isInGroup, local, active); null or
+// undefined means "not handled", which falls through to the action's defaults.
 class PolkitHarness {
 public:
     // The prelude defines polkit.Result, polkit.addRule and __check once per heap; load() must
@@ -35,9 +44,10 @@
                 addRule: function (f) { __rules.push(f); },
                 log: function () {}
             };
-            function __check(id, details, groups) {
+            function __check(id, details, groups, session) {
                 var action = { id: id, lookup: function (k) { return details[k]; } };
-                var subject = { user: "ann", isInGroup: function (g) { return groups.indexOf(g) >= 0; } };
+                var subject = { user: "ann", local: session.local, active: session.active,
+                                isInGroup: function (g) { return groups.indexOf(g) >= 0; } };
                 for (var i = 0; i < __rules.length; i++) {
                     var r = __rules[i](action, subject);
                     if (r !== undefined && r !== null) { return String(r); }
@@ -63,11 +73,11 @@
         duk_pop(ctx_.get());
     }
 
-    // Builds the call __check(id, details, groups) on the value stack, function first and then the
-    // three arguments, so duk_pcall(ctx, 3) finds them in place. A member gets the groups users
-    // and velmo, a non-member only users.
+    // Builds the call __check(id, details, groups, session) on the value stack, function first and
+    // then the four arguments, so duk_pcall(ctx, 4) finds them in place. A member gets the groups
+    // users and velmo, a non-member only users.
     std::string check(const std::string& id, const std::map<std::string, std::string>& details,
-                      bool inGroup) {
+                      bool inGroup, const Session& session) {
         auto* ctx = ctx_.get();
         duk_get_global_string(ctx, "__check");
         duk_push_string(ctx, id.c_str());
@@ -79,9 +89,15 @@
             duk_put_prop_string(ctx, -2, k.c_str());
         }
         duk_eval_string(ctx, inGroup ? "['users','velmo']" : "['users']");
+        // Real booleans, as polkitd gives them, so a rule may also compare with === false.
+        duk_push_object(ctx);
+        duk_push_boolean(ctx, session.local);
+        duk_put_prop_string(ctx, -2, "local");
+        duk_push_boolean(ctx, session.active);
+        duk_put_prop_string(ctx, -2, "active");
         // A rule that throws is reported as "error: ..." rather than thrown, and grants() then
         // counts it as a decision, so a throwing rule also fails the table.
-        if (duk_pcall(ctx, 3) != 0) {
+        if (duk_pcall(ctx, 4) != 0) {
             std::string err = duk_safe_to_string(ctx, -1);
             duk_pop(ctx);
             return "error: " + err;
@@ -154,8 +170,18 @@
     {kManageFiles, "", "", true},
 };
 
-// Returns one line per case a rule decided, for example "org.freedesktop.systemd1.manage-units
-// velmo-helper.service stop (member): yes"; an empty result means no case was decided.
+// Every combination of the two session properties. Each case is asked in all of them, so a rule
+// that grants only at the desk, or only to a remote login, meets a session where it answers.
+const Session kSessions[] = {
+    {"local active", true, true},
+    {"local inactive", true, false},
+    {"remote active", false, true},
+    {"remote inactive", false, false},
+};
+
+// Returns one line per case and session a rule decided, for example
+// "org.freedesktop.systemd1.manage-units velmo-helper.service stop (member, local active): yes";
+// an empty result means no case was decided in any session.
 std::vector<std::string> grants(PolkitHarness& h) {
     std::vector<std::string> granted;
     for (const auto& c : kCases) {
@@ -166,10 +192,13 @@
         if (!c.verb.empty()) {
             details["verb"] = c.verb;
         }
-        const auto result = h.check(c.action, details, c.inGroup);
-        if (result != "not handled") {
-            granted.push_back(c.action + " " + c.unit + " " + c.verb +
-                              (c.inGroup ? " (member): " : ": ") + result);
+        for (const auto& session : kSessions) {
+            const auto result = h.check(c.action, details, c.inGroup, session);
+            if (result != "not handled") {
+                granted.push_back(c.action + " " + c.unit + " " + c.verb +
+                                  (c.inGroup ? " (member, " : " (non-member, ") + session.name +
+                                  "): " + result);
+            }
         }
     }
     return granted;
@@ -203,8 +232,74 @@
     )JS");
     // Traced through kCases: the rule answers yes for the member's stop, restart and start of the
     // service and start and stop of the socket; the non-member, ssh.service, empty-detail and
-    // unit-file cases fall through, giving 5.
-    EXPECT_EQ(grants(h).size(), 5u);
+    // unit-file cases fall through, giving 5. The rule ignores the session, so each of the 5 is
+    // granted in all four sessions, giving 20 lines.
+    EXPECT_EQ(grants(h).size(), 20u);
+}
+
+TEST(PolkitRule, ARuleReadsTheSessionItIsAskedFrom) {
+    // The rule answers with the type and value of what it reads, and check() returns that text.
+    PolkitHarness h;
+    h.load(R"JS(
+        polkit.addRule(function (action, subject) {
+            return typeof subject.local + " " + subject.local + ", " +
+                   typeof subject.active + " " + subject.active;
+        });
+    )JS");
+    std::vector<std::string> seen;
+    for (const auto& session : kSessions) {
+        seen.push_back(session.name + ": " + h.check(kManage, {}, true, session));
+    }
+    const std::vector<std::string> expected = {
+        "local active: boolean true, boolean true",
+        "local inactive: boolean true, boolean false",
+        "remote active: boolean false, boolean true",
+        "remote inactive: boolean false, boolean false",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PolkitRule, TheTableNamesTheSessionOfAGrant) {
+    // Whoever sits at the machine may change unit files, whatever their groups.
+    PolkitHarness h;
+    h.load(R"JS(
+        polkit.addRule(function (action, subject) {
+            if (action.id === "org.freedesktop.systemd1.manage-unit-files" &&
+                subject.local && subject.active) {
+                return polkit.Result.YES;
+            }
+        });
+    )JS");
+    // The last case has neither unit nor verb, which leaves only the spaces around them.
+    const std::vector<std::string> expected = {
+        kManageFiles + " velmo-helper.socket enable (member, local active): yes",
+        kManageFiles + " velmo-helper.socket disable (member, local active): yes",
+        kManageFiles + "   (member, local active): yes",
+    };
+    EXPECT_EQ(grants(h), expected);
+}
+
+TEST(PolkitRule, TheTableSeesAGrantInWhicheverSessionItApplies) {
+    struct SessionRule {
+        const char* condition;
+        std::size_t decisions;
+    };
+    // kCases holds eight manage-units requests, seven of them by a member; each count is that
+    // number times the sessions in which the condition holds.
+    const SessionRule rules[] = {
+        {"subject.local && subject.active", 8u},
+        {"subject.local && !subject.active", 8u},
+        {"subject.active", 16u},
+        {"subject.active === false", 16u},
+        {"subject.local === false", 16u},
+        {"subject.active && subject.isInGroup('velmo')", 14u},
+    };
+    for (const auto& rule : rules) {
+        PolkitHarness h;
+        h.load("polkit.addRule(function (action, subject) { if (action.id === '" + kManage +
+               "' && " + rule.condition + ") { return polkit.Result.YES; } });");
+        EXPECT_EQ(grants(h).size(), rule.decisions) << rule.condition;
+    }
 }
 
 TEST(PolkitPolicy, ApprovalAsksForAnAdministratorAndNamesTheInstalledTool) {
